A colour can only be entered or taken out of the window one number at a time, which is slow and error-prone when it comes from a spreadsheet or another program. Let Ctrl+Shift+C copy, and Ctrl+Shift+V paste, the whole colour that the focused field belongs to: the reference as L* a* b*, or the device or source values in use. A pasted colour must take effect as one change, and text that does not fit the fields must leave them untouched. Fields that have no tooltip should mention the keys, also after a language change.

The dialog's keyPressEvent treats exactly one key specially today. Escape is accepted and swallowed, and everything else goes to QDialog::keyPressEvent. A key combination that a line edit does not consume therefore ends up in the base dialog, which has no idea that three or four neighbouring fields form one colour. Ordinary copy and paste in a line edit works on that single field, so moving a colour means one round trip per number.

Pasting a full colour into one field cannot work either. Each field has a validator for a single number, for example 0 to 100 with five decimals for the source fields at construction. Text such as "52.1 -12 30" is not one number, so no field can hold it. The missing piece is something that knows the group of fields and can spread the text over it.

The dialog-level key handler is the natural place for this. It sees keys that the focused line edit leaves alone, and a line edit does not insert text for Ctrl+Shift combinations. I choose Ctrl+Shift+C and Ctrl+Shift+V so that plain Ctrl+C and Ctrl+V keep their meaning inside a field. SpinLineEdit probably passes unknown keys on like its base class, and that is worth confirming with a key event sent to a real field.

The focused field selects the colour. Focus in any of the five reference fields means the reference, focus in a device field means the device values, and focus in a source field means the source values. With focus anywhere else, the event still reaches QDialog::keyPressEvent as it does now, so result fields and buttons do not react to the new keys.

For the reference I always use L* a* b*, even when the focus is in the chroma or hue field. Choosing between Lab and LCh by focus or by what is displayed would give the same three numbers two meanings, and a mistake would be hard to notice. Lab is also the form in which other programs usually exchange colours. After a paste, updateRefCHfromAB brings chroma and hue into step.

For device and source values the number of channels depends on the mode. The fourth field is hidden for CMY and RGB, so channelsInUse takes only fields for which isVisibleTo(this) holds. In a three-channel mode a paste needs exactly three numbers, and in CMYK it needs four. This avoids storing a black value that the user cannot see.

The order of writing matters, because every field's text-changed signal is wired to a slot that stores the number and starts a search or conversion. If I only set the texts, a four-channel paste could convert several half-old, half-new colours on the way. pasteColour therefore stores all the values first and sets the texts afterwards. Each slot should then find that its text reads as the number already stored and do nothing. The caller starts the single follow-up: requestSearch for the reference, deviceChange for the device values, or sourceChange for the source values.

A SearchBatch would be the obvious alternative, since it merges searches. It would merge only the searches, though, while deviceChange and sourceChange are called directly and would probably still run once per field. Storing first solves the problem for all three groups with the same code, and it leaves nothing to batch.

Validation has to finish before anything is stored. pasteColour compares the count of numbers with the count of channels and then asks each field's own validator about its number. That way the limits for percent and for 0 to 255 stay in one place, and a colour with one bad number is refused as a whole. A refused paste changes neither the stored values nor the texts.

Separators need some care. Whitespace, which includes tabs and line breaks, separates numbers, and so do a semicolon and a comma followed by whitespace. A comma directly between digits does not, because it may be a decimal comma. If it did, "52,1 30" would silently become the three numbers 52, 1 and 30. With my rule it splits into two pieces and is refused by the count.

Take "52.1 -12 30" on the clipboard and the focus in the L* field. Today Ctrl+Shift+V goes to QDialog::keyPressEvent and the colour stays as it was. With the new handling refL becomes 52.1, refA becomes -12 and refB becomes 30, and the three fields show the text as pasted. Chroma follows as about 32.31 and hue as about 111.80, and one search is requested. With "52.1 -12 300" the last number lies outside the b* range, so all three stay as they were.

Copying takes the texts of the fields, joined by single spaces, so the clipboard holds what the user sees. Device fields can be empty when there is no result, and a half-typed "-" is not a number. In both cases copyColour returns without touching the clipboard, which is better than replacing its content with an incomplete colour. I test for a readable number and not for the validator's range, because an a* computed from a large chroma may exceed the typing limit and is still worth copying.

Keys that nobody can discover are of little use, so the fields get a tooltip. The form or the derived window may already set tooltips, and I do not want to overwrite those. showColourKeys fills only an empty tooltip or one that it wrote itself, which it recognises by a dynamic property on the field. It runs in the constructor and again after retranslateUi, so the hint follows the language once the translation files contain the two new texts. Until then it appears in English.

A test should give a field the focus, put text on the clipboard and send the key. It should pin down the three reference values with chroma and hue, a single call of deviceChange for a four-number CMYK paste, and a refusal of four numbers in RGB mode. It should also check that one out-of-range number leaves every field alone, that an empty device field leaves the clipboard alone, and that Escape still does not close the window. Pasting the colour that is already stored should start no search, because pasteColour reports a change only when a number really differs.

@@ -4,12 +4,18 @@
 #include "RangeValidator.h"
 #include "csCIEConstants.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,93 @@
 void setVisibleAll(std::initializer_list<QWidget*> widgets, bool visible) {
     for (QWidget* widget : widgets)
         widget->setVisible(visible);
+}
+
+// One number of a colour that is copied and pasted as a whole: its field and where it is stored.
+struct ColourChannel {
+    SpinLineEdit* field;
+    double* value;
+};
+
+template <std::size_t N>
+bool hasFocusIn(const std::array<SpinLineEdit*, N>& fields) {
+    for (const SpinLineEdit* field : fields)
+        if (field->hasFocus())
+            return true;
+    return false;
+}
+
+// The fourth field is hidden in the three-channel modes and takes no part then.
+std::vector<ColourChannel> channelsInUse(const std::array<SpinLineEdit*, 4>& fields,
+                                         std::array<double, 4>& values, const QWidget* window) {
+    std::vector<ColourChannel> channels;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i]->isVisibleTo(window))
+            channels.push_back({fields[i], &values[i]});
+    return channels;
+}
+
+// Puts the numbers on the clipboard as shown; a colour with an empty or half-typed field is not
+// copied.
+void copyColour(const std::vector<ColourChannel>& channels) {
+    QStringList numbers;
+    for (const ColourChannel& channel : channels) {
+        bool readable = false;
+        QLocale::c().toDouble(channel.field->text(), &readable);
+        if (!readable)
+            return;
+        numbers << channel.field->text();
+    }
+    QGuiApplication::clipboard()->setText(numbers.join(QLatin1Char(' ')));
+}
+
+// Takes one number for each channel from the clipboard, or none at all when the count is wrong or
+// a field would not accept its number. True when a stored number changed.
+bool pasteColour(const std::vector<ColourChannel>& channels) {
+    // A comma separates only before a space: between digits it may be a decimal comma.
+    static const QRegularExpression separator(QStringLiteral("\\s*(?:;|,\\s|\\s)\\s*"));
+    QStringList numbers = QGuiApplication::clipboard()->text().trimmed().split(separator);
+    const int count = static_cast<int>(channels.size());
+    if (numbers.size() != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        int position = 0;
+        if (channels[i].field->validator()->validate(numbers[i], position) !=
+            QValidator::Acceptable)
+            return false;
+    }
+    // All values are stored before the first text changes, so that the slots wired to the texts
+    // find nothing new and the caller starts the one conversion or search.
+    bool changed = false;
+    for (int i = 0; i < count; ++i) {
+        const double value = QLocale::c().toDouble(numbers[i]);
+        changed = changed || value != *channels[i].value;
+        *channels[i].value = value;
+    }
+    for (int i = 0; i < count; ++i)
+        channels[i].field->setText(numbers[i]);
+    return changed;
+}
+
+QString referenceKeysHint() {
+    return TintoraBase::tr("Ctrl+Shift+C copies L* a* b*, Ctrl+Shift+V pastes them");
+}
+
+QString channelKeysHint() {
+    return TintoraBase::tr("Ctrl+Shift+C copies all channels, Ctrl+Shift+V pastes them");
+}
+
+// Fills an empty tooltip or renews the hint written here before; any other tooltip stays.
+template <std::size_t N>
+void showColourKeys(const std::array<SpinLineEdit*, N>& fields, const QString& hint) {
+    constexpr const char* written = "colourKeysHint";
+    for (SpinLineEdit* field : fields) {
+        const QString current = field->toolTip();
+        if (!current.isEmpty() && current != field->property(written).toString())
+            continue;
+        field->setProperty(written, hint);
+        field->setToolTip(hint);
+    }
 }
 
 } // namespace
@@ -47,6 +140,10 @@
     }
     for (SpinLineEdit* field : sourceFields())
         setNumberValidator(field, 0, 100, 5);
+
+    showColourKeys(referenceFields(), referenceKeysHint());
+    showColourKeys(deviceFields(), channelKeysHint());
+    showColourKeys(sourceFields(), channelKeysHint());
 
     comboBoxPreserve->setCurrentIndex(0);
     preserveSelected();
@@ -284,6 +381,9 @@
             combo->addItem(QString());
     }
     retranslateUi(this);
+    showColourKeys(referenceFields(), referenceKeysHint());
+    showColourKeys(deviceFields(), channelKeysHint());
+    showColourKeys(sourceFields(), channelKeysHint());
 }
 
 void TintoraBase::setFieldTop(std::initializer_list<SpinLineEdit*> fields, double top) {
@@ -331,6 +431,35 @@
         event->accept();
         return;
     }
+    // Ctrl+Shift+C and Ctrl+Shift+V copy and paste the whole colour the focused field belongs to.
+    const bool copies = event->key() == Qt::Key_C;
+    if (event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+        (copies || event->key() == Qt::Key_V)) {
+        if (hasFocusIn(referenceFields())) {
+            const std::vector<ColourChannel> channels{
+                {lineEditRefL, &refL}, {lineEditRefA, &refA}, {lineEditRefB, &refB}};
+            if (copies) {
+                copyColour(channels);
+            } else if (pasteColour(channels)) {
+                updateRefCHfromAB();
+                requestSearch();
+            }
+            event->accept();
+            return;
+        }
+        const bool device = hasFocusIn(deviceFields());
+        if (device || hasFocusIn(sourceFields())) {
+            const std::vector<ColourChannel> channels =
+                device ? channelsInUse(deviceFields(), dev, this)
+                       : channelsInUse(sourceFields(), src, this);
+            if (copies)
+                copyColour(channels);
+            else if (pasteColour(channels))
+                device ? deviceChange() : sourceChange();
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
